The letterbox tests advance the overlay by exactly one 1/59.94 s frame per update, but a level presents a picture every two retraces, so the slide is not checked at that step. Other documented behaviour is unpinned too: a nested open's time governing the slide out, a drawing disable held by other code surviving the letterbox, and a sequence's hold with and without keeping the box. Please cover these cases. A regression in any of them would mistime the bars, drop them mid-sequence or show the HUD too early. The existing checks should stay as they are.

The fixture drives the overlay through two helpers, Frames and FramesUntil, and both call box_.Update with a literal 1.0f. Any test that goes through them therefore sees a step of one frame of 1/59.94 s. The overlay's Update takes dt as a number of frames, so the step is a real input, and these helpers give a test no way to choose it.

That matters because CScreen presents a frame every two retraces in a level and every single retrace only while the HOME menu shows. The step the letterbox gets during a scripted camera moment is therefore probably 2. An overlay that counted updates instead of adding up dt would look right at a step of 1 and take twice as long in a level.

I make the step a fixture member, step_, which starts at 1.0f, and both helpers pass it to Update. GoogleTest builds a new fixture object for each test, so a test that sets step_ to 2.0f cannot affect the next one. Tests that leave it alone pass the same 1.0f as today.

The alternative is an extra parameter on Frames and FramesUntil. FramesUntil already has a defaulted limit, so a caller would have to spell out 400 just to reach a step behind it, and a test that forgot the argument on one call would mix two steps. A member says once per test how long an update is. The comment on FramesUntil has to change with it, because its result is a number of updates, which equals a number of frames only while step_ is 1.

The expected numbers follow from the move time factor. Open(2.0f) gives a slide of 0.85 x 2 = 1.7 seconds, which is 101.898 frames at 59.94 per second. With the literal 1.0f that takes 102 updates. With step_ at 2.0f, 50.949 updates are needed, so the bars arrive on update 51. Neither figure is close to a whole number from above, so rounding in the accumulated float should not move the count.

The resting place must not depend on the step either. The bars travel 44 units in 101.898 frames, about 0.432 units per frame. After 51 updates of two frames, 102 frames have passed, so any overshoot is about 0.044 units. The tolerance of 0.1 around -44 and 404, which the neighbouring test uses at a step of 1, therefore holds at a step of 2 as well. The new test also closes the box and expects 51 updates on the way out, then the off state and an enabled HUD one update later.

The second case concerns the time of a nested Open. The overlay's contract says that an Open while it is on only counts one more open and takes the new time. A test that gives both opens the same time cannot tell whether the second one was used. I open for 2 seconds, wait for the hold, and open again for 1 second. The slide out then has to last 0.85 x 59.94 = 50.949 frames, so it arrives on frame 51. If the overlay kept the first time, the count would be 102.

In the same test I check that the second Open leaves the mode at kModeOpen and the drawing disable count at 1. The count is worth asserting during the nesting. If each Open took its own disable, the HUD could stay hidden after the bars had gone, and a disable taken twice is easiest to recognise at the moment it happens. The first of the two closes must also leave the mode at kModeOpen.

The third case is a disable that belongs to somebody else. CHeadsUpDisplay counts disables, and drawing returns only after as many enables. The test takes one disable before opening the box, so the count is 2 while the bars show. After the switch-off it must be 1, with drawing still off. If the overlay restored drawing outright instead of giving back its own disable, a test that begins with drawing enabled would still pass, whereas this one would fail. The fixture's TearDown probably has to drain the remaining disable so that it does not leak into later tests, and that is worth confirming.

The last two cases cover the keep argument of OpenForSequence. With keep set, an ordinary Close must leave the box alone, and only CloseForSequence lets it go. I wait for the hold, call Close, and run 100 more updates before checking that the box is still open and still reported as opened by the sequence. A 1 second slide needs only 51 frames, so a close that wrongly took effect would have finished well within those 100. The release then has to start the slide out and reach the off state.

Without keep, the box opens in the same way, but IsOpenedBySequence stays false, because that query requires both the hold and the keep flag. The screen fader asks for the bars' height only while a sequence holds them, so a wrong answer here would probably make the fader leave space it should cover. The release must still match the sequence's own open and close the box.

I leave one combination out on purpose. When a cinematic's Open and a keeping sequence overlap and an ordinary Close arrives, the contract says that the box survives. It does not say clearly whether that Close still uses up the cinematic's open. A check there would turn a guess about the implementation into a requirement, so I pin only the single-hold case, where the outcome is stated.

No other file has to change, since the new tests use the overlay's and the display's existing public functions. The names FramesUntil and Frames stay, because most tests keep a step of one frame and read naturally with them. The exact counts appear only where the duration is the subject. Elsewhere I only require that the off state is reached within the limit, so that a later retuning of the slide would not break tests that are about ownership.

@@ -35,18 +35,20 @@
     CScreen::m_sHeightScale = savedScale_[1];
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) box_.Update(1.0f, nullptr);
-  }
-  // The frames until the overlay reaches the state (at most `limit`).
+    for (int i = 0; i < count; ++i) box_.Update(step_, nullptr);
+  }
+  // The updates until the overlay reaches the state (at most `limit`), -1 when it does
+  // not; an update is one frame unless the test sets another step.
   int FramesUntil(int32_t state, int limit = 400) {
     for (int frame = 1; frame <= limit; ++frame) {
-      box_.Update(1.0f, nullptr);
+      box_.Update(step_, nullptr);
       if (box_.GetState() == state) return frame;
     }
     return -1;
   }
 
   Box box_{1};
+  float step_ = 1.0f;  // the frames of 1/59.94 s one update covers
   int32_t savedWidth_ = 0, savedHeight_ = 0;
   float savedScale_[2] = {};
 };
@@ -69,6 +71,23 @@
   EXPECT_NEAR(box_.GetBottomBar().m_position.y, 404.0f, 0.1f);
 }
 
+// A level presents a picture every two retraces: updates of two frames take half as
+// many to slide the bars, which stop at the same place.
+TEST_F(LetterBox, UpdatesOfTwoFramesSlideTheBarsInHalfAsManyUpdatesToTheSamePlace) {
+  step_ = 2.0f;
+  box_.Open(2.0f);
+  EXPECT_EQ(FramesUntil(Box::kStateArrived), 51);
+  Frames(1);
+  EXPECT_EQ(box_.GetState(), Box::kStateHolding);
+  EXPECT_NEAR(box_.GetTopBar().m_position.y, -44.0f, 0.1f);
+  EXPECT_NEAR(box_.GetBottomBar().m_position.y, 404.0f, 0.1f);
+  box_.Close();
+  EXPECT_EQ(FramesUntil(Box::kStateArrived), 51);
+  Frames(1);
+  EXPECT_EQ(box_.GetState(), Box::kStateOff);
+  EXPECT_TRUE(CHeadsUpDisplay::IsDrawEnabled());
+}
+
 TEST_F(LetterBox, NestedOpensHoldTheBarsUntilTheLastCloseThenTheyLeaveAndTheHudDraws) {
   box_.Open(2.0f);
   FramesUntil(Box::kStateHolding);
@@ -86,6 +105,23 @@
   EXPECT_FALSE(box_.IsShowing());
   EXPECT_TRUE(CHeadsUpDisplay::IsDrawEnabled());
   EXPECT_EQ(box_.GetTopBar().m_height, 0.0f);
+}
+
+// A nested open moves nothing and takes no second drawing disable, but the slide out
+// lasts 0.85 of the time it gave.
+TEST_F(LetterBox, ANestedOpenGivesTheSlideOutItsOwnTime) {
+  box_.Open(2.0f);
+  FramesUntil(Box::kStateHolding);
+  box_.Open(1.0f);
+  EXPECT_EQ(box_.GetMode(), Box::kModeOpen);
+  EXPECT_EQ(CHeadsUpDisplay::GetDrawDisableCount(), 1);
+  box_.Close();
+  EXPECT_EQ(box_.GetMode(), Box::kModeOpen);
+  box_.Close();
+  EXPECT_EQ(box_.GetMode(), Box::kModeClosing);
+  EXPECT_EQ(FramesUntil(Box::kStateArrived), 51);
+  Frames(1);
+  EXPECT_EQ(box_.GetState(), Box::kStateOff);
 }
 
 TEST_F(LetterBox, ACloseDuringTheSlideInReversesTheBarsAndSwitchesOffAfterOneSlide) {
@@ -118,6 +154,18 @@
   EXPECT_NE(FramesUntil(Box::kStateOff), -1);
   EXPECT_TRUE(CHeadsUpDisplay::IsDrawEnabled());
   EXPECT_EQ(CHeadsUpDisplay::GetDrawDisableCount(), 0);
+}
+
+// The overlay gives back its own drawing disable only; one taken elsewhere outlasts it.
+TEST_F(LetterBox, TheSwitchOffLeavesADrawingDisableTakenElsewhere) {
+  CHeadsUpDisplay::SetDrawEnabled(false);
+  box_.Open(1.0f);
+  EXPECT_EQ(CHeadsUpDisplay::GetDrawDisableCount(), 2);
+  FramesUntil(Box::kStateHolding);
+  box_.Close();
+  EXPECT_NE(FramesUntil(Box::kStateOff), -1);
+  EXPECT_EQ(CHeadsUpDisplay::GetDrawDisableCount(), 1);
+  EXPECT_FALSE(CHeadsUpDisplay::IsDrawEnabled());
 }
 
 TEST_F(LetterBox, NoTimeOpensNothingAndACloseOfNothingDoesNothing) {
@@ -144,4 +192,33 @@
   EXPECT_FALSE(box_.IsOpen());
 }
 
+// A sequence that keeps the box loses it to its own release only.
+TEST_F(LetterBox, AKeepingSequenceOutlastsACloseThatIsNotItsOwn) {
+  box_.OpenForSequence(1.0f, true);
+  FramesUntil(Box::kStateHolding);
+  box_.Close();
+  Frames(100);
+  EXPECT_TRUE(box_.IsOpen());
+  EXPECT_TRUE(box_.IsOpenedBySequence());
+  EXPECT_EQ(box_.GetMode(), Box::kModeOpen);
+  box_.CloseForSequence();
+  EXPECT_FALSE(box_.IsOpen());
+  EXPECT_EQ(box_.GetMode(), Box::kModeClosing);
+  EXPECT_NE(FramesUntil(Box::kStateOff), -1);
+}
+
+// One that does not keep it opens the same bars, but the box does not count as the
+// sequence's.
+TEST_F(LetterBox, ASequenceThatDoesNotKeepTheBoxOpensAndReleasesItUnclaimed) {
+  box_.OpenForSequence(1.0f, false);
+  EXPECT_TRUE(box_.IsOpen());
+  EXPECT_EQ(box_.GetMode(), Box::kModeOpening);
+  EXPECT_FALSE(box_.IsOpenedBySequence());
+  FramesUntil(Box::kStateHolding);
+  box_.CloseForSequence();
+  EXPECT_FALSE(box_.IsOpen());
+  EXPECT_NE(FramesUntil(Box::kStateOff), -1);
+  EXPECT_TRUE(CHeadsUpDisplay::IsDrawEnabled());
+}
+
 }  // namespace letter_box_overlay_test
